The world lifecycle tests mostly judge where a block ends up and seldom check how many bodies the world holds on the way. They should also cover bodies that leave and come back: a body whose ancestor is hidden and then shown again, a hidden block that code moves before showing it, bodies destroyed along with their parent, and a block created in the middle of a contact. The tests for moved, resting, waiting and shapeless bodies should check the body count too. When a landing check fails, the output should name the block concerned. Existing expectations must stay as strict as they are.

These tests exist to show when a body is in the physics world and when it is not. Several of them prove this only indirectly, by dropping a block and looking at its final height. That catches a body in the wrong place, but not a body that is counted twice or one that lingers where nothing happens to fall.

The test that moves the floor and the platform is a good example. Today it creates First and Second, runs 150 steps and checks what each one met and where it stopped. Suppose the world handled the move by adding a second platform body at the new position and keeping the old record as well. Second would still meet something named "Platform" and stop near 15, so the present lines about Second would pass.

With a count in place, the same fault shows. Floor and Platform give 2 bodies after the first step, and First and Second make 4 one step after they are created. A leftover duplicate would give 5 and fail. I split the 150 steps into 1 and 149, so the total stays the same and the count is taken just after the two new blocks should have joined.

The test for bodies at rest gets a similar check after its 120 quiet steps. Floor, Platform, Shelf and Ledge should make 4 bodies, while Mount and Hidden carry no collider or rigid body and should add nothing. I take the count there, before code moves the mount, resizes the shelf and hides the ledge's parent. After the landings I would be counting bodies whose collision detection has been switched off, and I would rather not tie this test to how the world treats those.

The landing checks have a smaller problem of their own. `ASSERT_TRUE(first.landed && second.landed)` joins two facts, so if Second never lands, the failure shows a false expression and does not say which block is to blame. The test also stops there, and nothing is learned about First. The three-way version for the platform, shelf and floor is worse.

I therefore put the landing check in one helper on the fixture, `expectLandedOn`. It traces the block's name, asserts that it landed, compares the first hit with the expected object and compares the height with the same 0.2 tolerance. The assertion returns from the helper before `hits.at(0)` is read, so a block that never landed does not raise an out-of-range exception. With Second stuck in the air, the output now carries the trace "Second", and First is still checked.

The check on `loose` after the break stays as it is. That block lands twice, and the test reads `hits.back()` because the second landing is the one that matters. Passing it through a helper that reads the first hit would quietly change the meaning of the check. `next` lands once, so it fits the helper.

Next come the cases that are missing. The resting test hides the ledge's parent but never shows it again. The new ancestor test hides a parent called Mount, expects the count to fall from 2 to 1, and drops a block through the empty place onto the floor, where it should rest at 5. It then moves Mount to x = 40 while it is still hidden and shows it again. The platform's centre is at 30 and its edge is 10, so its top is at 35, and a block of the same size dropped at x = 40 should stop at 40.

A hidden block with its own dynamic body is a separate case, because its object's position is normally written by the physics world. If the world kept the old pose and restored it on return, the block would fall at x = 0 and meet the floor. The new test moves the hidden block to x = 40, above a platform centred at 5. The expected result is a first contact with "Platform", a height of 15 and an x still at 40. The count should go from 3 to 2 and back to 3.

Destroying a parent is also worth a case of its own. `Scene::destroy` is documented to mark the descendants too, so three shelves under one Rack should leave the world together. The test lets them rest for 120 steps, expects 4 bodies, destroys the rack and expects 1 after the next step. A block dropped from 80 through the place where they stood should then reach the floor.

The last new case is about creation during a contact. The header of `PhysicsWorld` promises that such bodies join only afterwards. To act at that moment I add a small behaviour, `OnFirstContact`, which runs a stored function once. It takes the function out of the member with `std::exchange` before calling it, so a later contact does nothing. The function creates a block and reads the count, which should still be 2, and one step later the count should be 3.

I considered using `Lander` for this, but its contact hook already freezes the block and can switch off detection on the block below. Mixing creation into that would blur what the test shows. The stored function also lets the test use the fixture's own `block`, so the block made in the contact is built like every other one. The file needs `<functional>` and `<utility>` for this.

Two existing tests gain small checks. In the destruction test, the block "Late" is made but never stepped, so the count should still be 11 before the scene is unloaded. That separates a body that is waiting from one that joined too early. In the shapeless test, the rigid body without a collider should still count, giving 2 together with the floor. Destroying it should bring the count back to 1, which shows that a body without a shape leaves as cleanly as the others.

I have to be careful about timing. For hidden objects I wait 20 steps before counting, the same patience the existing inactive-object test shows, because these tests are not about the exact step on which a body leaves. For new bodies and destroyed objects I wait one step, since the destruction test already relies on that. The drop heights stay in the range of the existing landings, so the 0.2 tolerance should remain suitable. The opening comment of the file also has to mention hidden bodies and their return.

@@ -1,14 +1,36 @@
 // Bodies join the world where their object stands at the next step, follow
-// objects that code moves, and leave with their components.
+// objects that code moves, and leave with their components or while hidden.
+// A body shown again comes back where its object stands by then.
 
 #include "PhysicsFixture.h"
 
 #include "engine/scene/Prefab.h"
+
+#include <functional>
+#include <utility>
 
 namespace physics_test {
 namespace {
 
-class WorldLifecycleTest : public PhysicsTest {};
+/// Runs a function once, in the middle of its object's first contact.
+class OnFirstContact : public Behaviour {
+public:
+    std::function<void()> act;
+    void onCollisionEnter(GameObject&) override {
+        if (auto once = std::exchange(act, nullptr)) once();
+    }
+};
+
+class WorldLifecycleTest : public PhysicsTest {
+protected:
+    /// The block landed, met `other` before anything else and rests with its centre at height y.
+    static void expectLandedOn(const Lander& lander, const std::string& other, float y) {
+        SCOPED_TRACE(lander.gameObject().name());
+        ASSERT_TRUE(lander.landed);
+        EXPECT_EQ(lander.hits.at(0).other, other);
+        EXPECT_NEAR(lander.gameObject().position().y, y, 0.2f);
+    }
+};
 
 TEST_F(WorldLifecycleTest, InstantiatedBlockJoinsWhereItWasPlaced) {
     world().setGravity({0.0f, -10.0f, 0.0f});
@@ -38,16 +60,16 @@
     GameObject& ground = floor();
     GameObject& platform = block("Platform", {0.0f, 5.0f, 0.0f}, 10.0f, true);
     steps(1);
+    EXPECT_EQ(world().bodyCount(), 2u);
     ground.setPosition({0.0f, -100.5f, 0.0f});      // floor top now at -100
     platform.setPosition({40.0f, 5.0f, 0.0f});      // out of the first block's way
     auto& first = block("First", {0.0f, 40.0f, 0.0f}).addComponent<Lander>();
     auto& second = block("Second", {40.0f, 40.0f, 0.0f}).addComponent<Lander>();
-    steps(150);
-    ASSERT_TRUE(first.landed && second.landed);
-    EXPECT_EQ(first.hits.at(0).other, "Floor");
-    EXPECT_NEAR(first.gameObject().position().y, -95.0f, 0.2f);
-    EXPECT_EQ(second.hits.at(0).other, "Platform");
-    EXPECT_NEAR(second.gameObject().position().y, 15.0f, 0.2f);
+    steps(1);
+    EXPECT_EQ(world().bodyCount(), 4u) << "a moved body is still one body";
+    steps(149);
+    expectLandedOn(first, "Floor", -95.0f);
+    expectLandedOn(second, "Platform", 15.0f);
 }
 
 // Bodies left alone for a while are skipped by the per-step bookkeeping; code
@@ -66,6 +88,7 @@
     GameObject& ledge = block("Ledge", {80.0f, 5.0f, 0.0f}, 10.0f, true);
     ledge.setParent(&hidden);
     steps(120);
+    EXPECT_EQ(world().bodyCount(), 4u) << "bodies at rest stay in the world";
 
     mount.setPosition({0.0f, 50.0f, 0.0f});                                 // platform top now at 60
     shelf.requireComponent<BoxCollider>().size = {10.0f, 20.0f, 10.0f};      // shelf top now at 20
@@ -74,13 +97,9 @@
     auto& onShelf = block("B", {40.0f, 120.0f, 0.0f}).addComponent<Lander>();
     auto& pastLedge = block("C", {80.0f, 120.0f, 0.0f}).addComponent<Lander>();
     steps(150);
-    ASSERT_TRUE(onPlatform.landed && onShelf.landed && pastLedge.landed);
-    EXPECT_EQ(onPlatform.hits.at(0).other, "Platform");
-    EXPECT_NEAR(onPlatform.gameObject().position().y, 65.0f, 0.2f);
-    EXPECT_EQ(onShelf.hits.at(0).other, "Shelf");
-    EXPECT_NEAR(onShelf.gameObject().position().y, 25.0f, 0.2f);
-    EXPECT_EQ(pastLedge.hits.at(0).other, "Floor");
-    EXPECT_NEAR(pastLedge.gameObject().position().y, 5.0f, 0.2f);
+    expectLandedOn(onPlatform, "Platform", 65.0f);
+    expectLandedOn(onShelf, "Shelf", 25.0f);
+    expectLandedOn(pastLedge, "Floor", 5.0f);
 }
 
 // What a break does to a stack that rested long enough for its landed blocks
@@ -106,9 +125,7 @@
     loose.body().setKinematic(false);
     auto& next = block("Next", {0.0f, 80.0f, 0.0f}).addComponent<Lander>();
     steps(150);
-    ASSERT_TRUE(next.landed);
-    EXPECT_EQ(next.hits.at(0).other, "Bottom");
-    EXPECT_NEAR(next.gameObject().position().y, 15.0f, 0.2f);
+    expectLandedOn(next, "Bottom", 15.0f);
     ASSERT_TRUE(loose.landed) << "a kinematic body made dynamic again falls";
     EXPECT_EQ(loose.hits.back().other, "Floor");
     EXPECT_NEAR(loose.gameObject().position().y, 5.0f, 0.2f);
@@ -127,6 +144,7 @@
     EXPECT_EQ(world().bodyCount(), 11u);
     // Made but never stepped: must not linger as a waiting body.
     block("Late", {0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(world().bodyCount(), 11u) << "a waiting body is not in the world yet";
     SceneManager::current().unload();
     EXPECT_EQ(world().bodyCount(), 0u);
     EXPECT_TRUE(world().step(0.02).empty());
@@ -143,6 +161,10 @@
     steps(50);
     EXPECT_TRUE(log.hits.empty());
     EXPECT_LT(o.position().y, -10.0f);
+    EXPECT_EQ(world().bodyCount(), 2u) << "a body without a shape still counts";
+    scene().destroy(o);
+    steps(1);
+    EXPECT_EQ(world().bodyCount(), 1u);
 }
 
 TEST_F(WorldLifecycleTest, ColliderAddedAfterTheBodyIsItsShape) {
@@ -176,5 +198,81 @@
     EXPECT_NEAR(b.position().y, 5.0f, 0.2f);
 }
 
+TEST_F(WorldLifecycleTest, BodyLeavesAndReturnsWithItsAncestor) {
+    world().setGravity({0.0f, -300.0f, 0.0f});
+    floor();
+    GameObject& mount = scene().createObject("Mount");
+    block("Platform", {0.0f, 30.0f, 0.0f}, 10.0f, true).setParent(&mount);
+    steps(1);
+    EXPECT_EQ(world().bodyCount(), 2u);
+    mount.setActive(false);
+    steps(20);
+    EXPECT_EQ(world().bodyCount(), 1u) << "the platform leaves with its parent";
+    auto& past = block("Past", {0.0f, 80.0f, 0.0f}).addComponent<Lander>();
+    steps(150);
+    expectLandedOn(past, "Floor", 5.0f);
+
+    mount.setPosition({40.0f, 0.0f, 0.0f});  // moved while still hidden
+    mount.setActive(true);
+    steps(20);
+    EXPECT_EQ(world().bodyCount(), 3u);
+    auto& onto = block("Onto", {40.0f, 65.0f, 0.0f}).addComponent<Lander>();
+    steps(150);
+    expectLandedOn(onto, "Platform", 40.0f);
+}
+
+TEST_F(WorldLifecycleTest, HiddenBlockReturnsWhereCodeMovedIt) {
+    world().setGravity({0.0f, -300.0f, 0.0f});
+    floor();
+    block("Platform", {40.0f, 5.0f, 0.0f}, 10.0f, true);
+    GameObject& b = block("B", {0.0f, 40.0f, 0.0f});
+    auto& lander = b.addComponent<Lander>();
+    steps(1);
+    EXPECT_EQ(world().bodyCount(), 3u);
+    b.setActive(false);
+    steps(20);
+    EXPECT_EQ(world().bodyCount(), 2u);
+    b.setPosition({40.0f, 40.0f, 0.0f});
+    b.setActive(true);
+    steps(1);
+    EXPECT_EQ(world().bodyCount(), 3u);
+    steps(150);
+    expectLandedOn(lander, "Platform", 15.0f);
+    EXPECT_NEAR(b.position().x, 40.0f, 1e-3f);
+}
+
+TEST_F(WorldLifecycleTest, DestroyedParentTakesItsBodiesAlong) {
+    world().setGravity({0.0f, -300.0f, 0.0f});
+    floor();
+    GameObject& rack = scene().createObject("Rack");
+    for (float y : {20.0f, 40.0f, 60.0f}) block("Shelf", {0.0f, y, 0.0f}, 10.0f, true).setParent(&rack);
+    steps(120);
+    EXPECT_EQ(world().bodyCount(), 4u);
+    scene().destroy(rack);
+    steps(1);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    auto& past = block("Past", {0.0f, 80.0f, 0.0f}).addComponent<Lander>();
+    steps(150);
+    expectLandedOn(past, "Floor", 5.0f);
+}
+
+TEST_F(WorldLifecycleTest, BlockMadeInAContactJoinsAtTheNextStep) {
+    world().setGravity({0.0f, -300.0f, 0.0f});
+    floor();
+    GameObject* made = nullptr;
+    std::size_t during = 0;
+    block("B", {0.0f, 30.0f, 0.0f}).addComponent<OnFirstContact>().act = [&] {
+        made = &block("Made", {40.0f, 30.0f, 0.0f});
+        during = world().bodyCount();
+    };
+    for (int i = 0; i < 100 && !made; ++i) steps(1);
+    ASSERT_NE(made, nullptr) << "the first block never met the floor";
+    EXPECT_EQ(during, 2u) << "nothing joins in the middle of a contact";
+    steps(1);
+    EXPECT_EQ(world().bodyCount(), 3u);
+    steps(100);
+    EXPECT_NEAR(made->position().y, 5.0f, 0.2f);
+}
+
 }  // namespace
 }  // namespace physics_test
